Caption keys on tab pages behind the front one work only half way. When a visible caption shares its Alt key with a caption on a page behind, the second field is out of reach, even if the front field is disabled or already holds the focus. A key whose caption sits behind also brings its page forward when its field is disabled or hidden, and then focuses nothing.

In windows using `captionKeysReachHiddenPages`, repeated presses should move on to the pages behind once no front field is left to take the key. Pages should stay put for fields that cannot take the focus, and `captionKeyOnHiddenPage` should answer accordingly.

Two pieces of code share the work of caption keys today. `SharedCaptionKey` sits on a caption and handles the shortcut event when several visible captions have the same key. `HiddenPageCaptions` handles the key press that arrives when no visible caption took the key, and it asks `hiddenCaptionField` for a caption on a page behind. Neither knows about the other, and the gap between them is where presses are lost.

The first loss is in `SharedCaptionKey`. It returns false unless the shortcut event is ambiguous, and its search accepts another caption only when `other->isVisible()` holds. A caption on a page behind is not visible, so it never qualifies. `HiddenPageCaptions` does not help either, because it reacts only to `QEvent::KeyPress`, and a key that a visible caption owns arrives as `QEvent::Shortcut`.

Take a window with "&Name" on the front page and "&Notes" on the second page, both fields enabled. The first Alt+N focuses the name field. The second Alt+N goes to the same visible label and focuses the same field again, and so does every later press. If the name field is disabled, Alt+N does nothing at all, although the notes field could take it.

The second loss is in `hiddenCaptionField`. With `take` set, it calls `setCurrentWidget` for the caption's pages first and checks `CanTakeFocus` only afterwards. Suppose "&Phone" is on the second page, its field is disabled, and no other caption has that key. Alt+P then switches to the second page, finds that the field cannot take the focus, and returns null. The user has lost the page and gained nothing, and the key press still travels on to the box that had the focus.

The same function also answers inconsistently. With `take` false it returns the field before any focus check, so for the disabled phone field it says that the key is owned, while the call with `take` true ends in null. `captionKeyOnHiddenPage` passes both answers on, and the typed date boxes call it, so the two modes should agree.

The check has to come before the page is switched, but `CanTakeFocus` cannot simply be moved up. It uses `isVisibleTo(control->window())`, which is false for any field on a page behind because the tab widget keeps that page hidden. I therefore want a variant, `couldTakeFocus`, that tests the focus policy and `isEnabled` in the same way. It then walks from the field to the form and rejects a widget that `isHidden`, unless that widget is one of the pages about to be brought forward.

For the turns I collect all candidates instead of stopping at the first. `captionsBehind` goes through the labels in `findChildren` order and keeps those that have the key, are not visible, stand on a tab page and have a field that could take the focus. It notes where the caption whose field holds the focus comes in that order and rotates the list to start after it. Without such a caption the list starts at the first candidate, as the present loop does.

Starting after the focused field matters as soon as three pages share a key. If the search always began at the first label, the key would bounce between the first and second pages and never reach the third. Deriving the position from the focus also avoids a stored counter, which would be out of date once the user clicks elsewhere.

The shortcut event is best handled in `HiddenPageCaptions`. Its filter is installed on the form and on its child widgets, which include the labels, so it sees the event whether or not the caption was set up through `setFieldBuddy`. Extending `SharedCaptionKey` instead would also affect windows that never asked for `captionKeysReachHiddenPages`, and I want those to keep their present results.

A visible caption must keep precedence. If its field can take the focus and does not hold it yet, the filter returns false and the label acts as usual. If another visible caption with the key has a field that is free to take the focus, the filter also returns false, so two usable captions in front go on taking turns between themselves. Only when neither applies does the key go to a page behind. Both filters need the list of visible fields, so I put that search into `fieldsInFront`; `SharedCaptionKey` still focuses the first match.

With the new lines, the second Alt+N in the first example finds that the name field holds the focus and that no other visible caption has the key. It brings the second page forward and focuses the notes field. The third press goes to the "&Notes" label, which is now the visible one, and returns to the name field. In the second example Alt+P finds no candidate, the front page stays, and `captionKeyOnHiddenPage` returns false with either value of `take`.

Some details need care. A spin box or a composite field may have the focus in an inner widget, so `holdsFocus` accepts a descendant as well as the field itself. A caption that is hidden while its field is shown and focused stays in the list as the last turn, so its key is still consumed rather than typed into the box. I also keep the `CanTakeFocus` check after the page switch, because a handler for the page change may alter the field. If it fails, the loop goes on to the next candidate, as it does now.

There is one behaviour to verify. A window that enables a field only in response to its page coming forward would no longer be reached by that field's key, because the field is disabled at the moment of the check. That is probably not done anywhere, but the record windows should be looked through for it. `hiddenCaptionField` has internal linkage and its result is used only as a truth value, so I can replace it with a function returning `bool`; the signature of `captionKeyOnHiddenPage` stays the same.

Tests should pin down a key shared by three pages, pressed four times, so that the fields are visited in order and the first comes round again. They should cover a disabled front field with a usable field behind, and a lone caption behind whose field is disabled or hidden, checking that `currentIndex` does not change and that both modes of `captionKeyOnHiddenPage` return false. Two usable captions in front plus one behind should confirm that the front pair keeps its turns.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 void CenterForm(QWidget *window, QWidget *parent)
 {
     Q_UNUSED(parent);
@@ -377,6 +379,17 @@
     return w;
 }
 
+// The fields of the form's other visible captions with the key, those that can take the focus now.
+QList<QWidget *> fieldsInFront(QWidget *form, const QLabel *caption, const QKeySequence &key)
+{
+    QList<QWidget *> fields;
+    for (QLabel *other : form->findChildren<QLabel *>())
+        if (other != caption && other->buddy() && other->isVisible() && CanTakeFocus(other->buddy())
+            && QKeySequence::mnemonic(other->text()) == key)
+            fields.append(other->buddy());
+    return fields;
+}
+
 // Two captions of a window with the same key take the key in turn, one press each. A caption
 // whose field cannot take the focus now passes its turn to one whose field can, so that no press
 // of the key is lost.
@@ -390,14 +403,11 @@
         auto *caption = static_cast<QLabel *>(watched);
         if (!caption->buddy() || CanTakeFocus(caption->buddy()))
             return false;
-        const QKeySequence key = QKeySequence::mnemonic(caption->text());
-        for (QLabel *other : formOf(caption)->findChildren<QLabel *>())
-            if (other != caption && other->buddy() && other->isVisible() && CanTakeFocus(other->buddy())
-                && QKeySequence::mnemonic(other->text()) == key) {
-                other->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        return false;
+        const QList<QWidget *> others = fieldsInFront(formOf(caption), caption, QKeySequence::mnemonic(caption->text()));
+        if (others.isEmpty())
+            return false;
+        others.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 };
 
@@ -421,48 +431,112 @@
 
 const char *const kHiddenPageCaptions = "hiddenPageCaptions";
 
-// The field of a caption on a page behind whose key was pressed, its pages brought forward when
-// `take`; null when none owns the key.
-QWidget *hiddenCaptionField(QWidget *form, const QKeyEvent *ke, bool take)
-{
-    if (ke->modifiers() != Qt::AltModifier)
-        return nullptr;
-    const QKeySequence pressed(ke->keyCombination());
+// The tab pages a widget stands on, the innermost first, each with its tab widget.
+using TabPages = QList<QPair<QTabWidget *, QWidget *>>;
+
+TabPages tabPagesOf(QWidget *w, QWidget *form)
+{
+    TabPages pages;
+    for (QWidget *p = w; p && p != form; p = p->parentWidget())
+        if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                pages.append({tabs, p});
+    return pages;
+}
+
+// The focus is in the field itself or in a part of it.
+bool holdsFocus(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (field->hasFocus() || field->isAncestorOf(focus));
+}
+
+// CanTakeFocus as it would answer with the pages in front, asked before they are brought there.
+bool couldTakeFocus(QWidget *field, const TabPages &pages, QWidget *form)
+{
+    if (!(field->focusPolicy() & Qt::TabFocus) || !field->isEnabled())
+        return false;
+    for (QWidget *w = field; w && w != form; w = w->parentWidget()) {
+        const bool isPage = std::any_of(pages.begin(), pages.end(), [w](const auto &p) { return p.second == w; });
+        if (!isPage && w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The captions behind that own the key, as their fields and pages, in the order of their turns:
+// on from the caption whose field holds the focus, else from the first. A caption whose field
+// could not take the focus has no turn.
+QList<QPair<QWidget *, TabPages>> captionsBehind(QWidget *form, const QKeySequence &key)
+{
+    QList<QPair<QWidget *, TabPages>> turns;
+    qsizetype start = 0;
     for (QLabel *caption : form->findChildren<QLabel *>()) {
         QWidget *field = caption->buddy();
-        if (!field || caption->isVisible() || QKeySequence::mnemonic(caption->text()) != pressed)
+        if (!field || QKeySequence::mnemonic(caption->text()) != key)
             continue;
-        QList<QPair<QTabWidget *, QWidget *>> pages;
-        for (QWidget *p = caption; p && p != form; p = p->parentWidget())
-            if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
-                if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                    pages.append({tabs, p});
-        if (pages.isEmpty())
-            continue;
-        if (!take)
-            return field;
+        const TabPages pages = caption->isVisible() ? TabPages() : tabPagesOf(caption, form);
+        if (!pages.isEmpty() && couldTakeFocus(field, pages, form))
+            turns.append({field, pages});
+        if (holdsFocus(field))
+            start = turns.size();
+    }
+    std::rotate(turns.begin(), turns.begin() + start, turns.end());
+    return turns;
+}
+
+// Brings forward the pages of the caption whose turn it is and gives its field the focus.
+bool takeCaptionBehind(QWidget *form, const QKeySequence &key)
+{
+    const auto turns = captionsBehind(form, key);
+    for (const auto &[field, pages] : turns) {
         for (const auto &[tabs, page] : pages)
             tabs->setCurrentWidget(page);
+        // The window may have changed the field as its page came forward.
         if (!CanTakeFocus(field))
             continue;
         field->setFocus(Qt::ShortcutFocusReason);
-        return field;
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Whether a caption behind owns the pressed key; `take`: the key is carried out as well.
+bool hiddenCaptionKey(QWidget *form, const QKeyEvent *ke, bool take)
+{
+    if (ke->modifiers() != Qt::AltModifier)
+        return false;
+    const QKeySequence pressed(ke->keyCombination());
+    return take ? takeCaptionBehind(form, pressed) : !captionsBehind(form, pressed).isEmpty();
 }
 
 // A key that no visible caption took reaches the field with the focus as a key press (a text box
-// would type its letter); a caption on a page behind may own it.
+// would type its letter); a caption on a page behind may own it. A key that a visible caption
+// did take goes on to a page behind when no field in front is left to take the focus.
 class HiddenPageCaptions : public QObject {
 public:
     explicit HiddenPageCaptions(QWidget *form) : QObject(form), m_form(form) { setObjectName(QLatin1String(kHiddenPageCaptions)); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Shortcut)
+            return passOn(qobject_cast<QLabel *>(watched), static_cast<QShortcutEvent *>(event)->key());
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
             return false;
-        return hiddenCaptionField(m_form, static_cast<QKeyEvent *>(event), true);
+        return hiddenCaptionKey(m_form, static_cast<QKeyEvent *>(event), true);
     }
 private:
+    // The key of a visible caption: passed to a page behind, or left to the captions in front.
+    bool passOn(const QLabel *caption, const QKeySequence &key) const
+    {
+        QWidget *field = caption ? caption->buddy() : nullptr;
+        if (!field || (CanTakeFocus(field) && !holdsFocus(field)))
+            return false;
+        const QList<QWidget *> others = fieldsInFront(m_form, caption, key);
+        for (const QWidget *other : others)
+            if (!holdsFocus(other))
+                return false;
+        return takeCaptionBehind(m_form, key);
+    }
     QWidget *m_form;
 };
 
@@ -479,7 +553,7 @@
 bool captionKeyOnHiddenPage(QWidget *from, const QKeyEvent *key, bool take)
 {
     QWidget *form = formWithHiddenCaptions(from);
-    return form && hiddenCaptionField(form, key, take);
+    return form && hiddenCaptionKey(form, key, take);
 }
 
 void captionKeysReachHiddenPages(QWidget *form)
